The teacher comment test sits out its whole timeout when the save has already completed during the click. It also accepts any completed save, without looking at which result it names, which comment it carries or whether it was only queued, and a repeat shortly afterwards goes unnoticed. The test should carry on promptly and confirm one save of the opened result, sent to the service.

The test creates `saved`, a QSignalSpy on `commentsSaved`, clicks the save button and then evaluates `saved.wait(15000) || !saved.isEmpty()`. The operands are in the wrong order. `wait()` only reacts to a signal that arrives after it is called, and the existing comment says that a signal may already have been emitted during the click. In that case the left operand runs first and finds nothing new. The check on the spy's contents, which would have succeeded at once, is reached only after the timeout.

Take a spy that already holds one signal when the condition is evaluated. Under the present line, `wait(15000)` blocks for 15000 ms, returns false if no second signal arrives, and only then does `!saved.isEmpty()` make the condition true. With the operands swapped, `!saved.isEmpty()` is true immediately and `wait()` is not called. With an empty spy, both orders wait for up to 15000 ms and fail if nothing arrives, so the swap loses no strictness. Shortening the timeout instead would only shrink the wasted time, and it would make a slow service look like a failure.

The same condition is also too easily satisfied, because it only asks whether some signal came. `commentsSaved` carries the result id, the payload and a `queued` flag, and a signal with the wrong id or with `queued` set to true passes this line just as well. I want the spy to hold exactly one signal, its id to equal `r.resultId`, its payload to be the object with `teacherFeedback` set to "Neat handwriting." and nothing else, and `queued` to be false. The payload matters because `ResultsOverviewView` has a `mergeComments` that takes a result id and a payload, so the overview probably updates its rows from this signal. The flag matters because a save goes through the write queue, and without a connection it waits on the computer, which is not the outcome this test is about.

The remaining weakness is timing. The PATCH requests are fetched right after the signal, so `sent.size()` being 1 only describes that moment. If the editor or the queue sent the same save again a little later, the count would already have been taken. `ScreenSandbox` has `settle()`, which waits until the service has seen no new request for a short while, so I call it at the end and count both the signals and the PATCH requests again. For a repeated request that arrives after the first count, the present test sees 1 and passes, while the final count sees 2 and fails.

I keep the early count, because it guards the reading of the first request's body, and I place the settling after the model checks so that they still run against the state right after the save. The request path is now needed twice, so it gets a local constant and both counts are certain to look at the same route. `settle()` should not clear the request log, since its description only speaks of waiting, and the final count relies on that.

@@ -67,10 +67,18 @@
         m_env.sandbox.clearLog();
         QSignalSpy saved(editor, &CommentsEditor::commentsSaved);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        // wait() sees only signals that arrive after it is called. The second half accepts one
-        // already emitted during the click.
-        QVERIFY(saved.wait(15000) || !saved.isEmpty());
-        const QJsonArray sent = m_env.requests(u"PATCH"_s, u"/result/"_s + r.resultId + u"/primary-details"_s);
+        // wait() sees only signals that arrive after it is called, so the spy is looked at first: a
+        // signal already emitted during the click must not cost the whole timeout.
+        QVERIFY(!saved.isEmpty() || saved.wait(15000));
+        // One completed save, of the opened result, with the class teacher's comment alone, and sent
+        // to the service instead of waiting in the write queue.
+        QCOMPARE(saved.size(), 1);
+        const QList<QVariant> outcome = saved.first();
+        QCOMPARE(outcome.at(0).toString(), r.resultId);
+        QCOMPARE(outcome.at(1).toJsonObject(), (QJsonObject{{"teacherFeedback", "Neat handwriting."}}));
+        QVERIFY(!outcome.at(2).toBool());
+        const QString savePath = u"/result/"_s + r.resultId + u"/primary-details"_s;
+        const QJsonArray sent = m_env.requests(u"PATCH"_s, savePath);
         QCOMPARE(sent.size(), 1);
         // The log may hold the body as an object or as JSON text, so text is parsed first and both
         // are compared as objects.
@@ -101,6 +109,12 @@
                 QCOMPARE(view->model()->resultAt(i).headTeacherComment(), r.headTeacherComment());
             }
         QVERIFY(found);
+
+        // The first counts are taken as soon as the save completes, too early to see the same save
+        // sent again. Once the service is quiet there must still be one signal and one request.
+        m_env.settle();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_env.requests(u"PATCH"_s, savePath).size(), 1);
     }
 };
 
